When the details screen fetches a transfer by id and the fetch finishes without delivering one, the loading overlay stays on and the screen looks busy forever. This happens when the answer is a null transfer, and also when the request finishes with no value. Nothing reaches analytics either, so the case goes unnoticed. Such a fetch should take the overlay down once it finishes, and it should be reported as a failed `getTransfers` with the requested transfer id in its details. Fetches that deliver a transfer and fetches that fail must behave as they do today.

`fetchTransfer` calls `showLoading` before the request goes out, so every way the request can end has to be matched by a `hideLoading`. Two endings are matched today: a delivered transfer, which hides the overlay after `showDelay`, and a failure, which hides it right after `presentError`. The third ending, a normal finish without a usable transfer, has no match.

The gap comes from the two callbacks relying on each other. The value callback returns at once when `fetched` is null, and its comment even admits that the overlay stays on. The completion callback returns whenever `completion.isFailure()` is false, because it assumes the value callback has already dealt with a normal finish. That assumption is wrong for a null transfer, and also for a publisher that finishes without sending a value, in which case the value callback never runs.

Take a fetch for the id "T1" that delivers null and then finishes. Under the present lines `showLoading` runs, the value callback returns at `!fetched`, and the completion callback returns because `isFailure()` is false. The overlay stays on and analytics receives nothing. Under the new lines the completion callback sees that no transfer arrived, logs `getTransfers` with a failure outcome whose text is "transferId=T1", and calls `hideLoading`. If the value is missing altogether, the result is the same.

The simplest idea is to hide the overlay on every normal finish, but that would break the good case. A fetch for "T2" that delivers a transfer normally finishes right after the value, while the overlay is meant to stay until `showDelay`, which is 1.0 second, has passed. Hiding on that finish would show an empty screen for the rest of the delay. The completion callback therefore has to know whether a transfer was delivered, and it cannot learn that from `transfer_`, which is only stored in the delayed step.

Another option is to call `hideLoading` directly in the null branch of the value callback. That covers the null answer but not the empty finish, and covering both that way would need the same handling in two places. Deciding once, at completion, treats both as what they are: a fetch that ended without a transfer. It does depend on the publisher finishing after a null value. A single request probably does so, but that is worth confirming against the use case.

To carry the fact between the callbacks I use a small shared flag, `transferArrived`, created for each call of `fetchTransfer` and captured by both lambdas. A member of the interactor would be a worse home for it, because a second load started while the first is running would share the flag, and one fetch could then answer for the other. Both callbacks run on the main scheduler through `receiveOn`, so a plain `bool` behind a `std::shared_ptr` needs no synchronisation. The flag holds no reference to the interactor, so the weak capture keeps its purpose. Since `std::make_shared` is now called here, I include `<memory>` directly.

I log the new case as a failure because, from the user's side, asking for one transfer and getting none is not a success. The text follows the "transferId=" form that the success record already uses, so the two kinds of record can be matched by id. There is no request id to pass, since neither a transfer nor an `APIFailure` is at hand, so that argument keeps its default. The completion lambda needs its own copy of `transferID`, because the parameter is a reference and the callback may run after the call has returned.

I do not call `presentError` here. It takes an `APIFailure`, and a normal finish carries none; inventing one would also put a message on the screen that the service never gave. Hiding the overlay is the part that is clearly owed. Because `transfer_` stays null, `openReceipt` still does nothing afterwards.

The failure path keeps its order: log first, then present the error, then hide the overlay, so the screen still goes from the overlay straight to the failure. It only moves into its own branch, because the early return it shared with the normal finish has to go. The comments claiming that a normal finish is already handled, and that a null transfer leaves the overlay on, become false and need rewording, and the description at the top should mention the third ending.

Tests should drive the fetch with a null value followed by a finish, and with a finish alone, and expect one `hideLoading`, no `presentTransfer`, no `presentError` and one failed `getTransfers` record carrying the id. A further test should deliver a real transfer, let the publisher finish, and check that `hideLoading` has not been called before `showDelay` has passed. That one protects the flag, because the simpler fix would fail it.

@@ -3,12 +3,14 @@
  * the fetch use case, and leads on to its receipt. `loadTransfer` chooses the path.
  * `fetchTransfer` shows loading, runs the request on the io scheduler and handles the result on
  * the main scheduler. After logging analytics it waits `showDelay`, then hides loading, stores the
- * transfer and presents it; a failure is logged and presented instead. The interactor must be
- * owned by a `std::shared_ptr`, because without that `weak_from_this()` is empty and every result
- * of a fetch is dropped.
+ * transfer and presents it; a failure is logged and presented instead. A fetch that finishes
+ * without a transfer is logged as a failure too, and loading is hidden with nothing presented.
+ * The interactor must be owned by a `std::shared_ptr`, because without that `weak_from_this()` is
+ * empty and every result of a fetch is dropped.
  */
 #include "features/home/details_of_transfer_view_interactor.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "flow/inject.hpp"
@@ -53,15 +55,20 @@
   // strongly would make the interactor own a callback that owns it.
   std::weak_ptr<DetailsOfTransferViewInteractor> weakSelf = weak_from_this();
   platform::Scheduler* main = mainScheduler_;
+  // Set once this fetch has delivered a transfer. `transfer_` cannot tell the completion that,
+  // because it is stored only after `showDelay`. Each fetch has its own flag, so overlapping
+  // fetches do not answer for each other; both callbacks run on the main scheduler.
+  auto transferArrived = std::make_shared<bool>(false);
   fetchTransferUC_->fetchTransfer(transferID)
       .subscribeOn(*ioScheduler_)
       .receiveOn(*mainScheduler_)
       .sink(
-          [weakSelf, main](std::shared_ptr<Transfer> fetched) {
+          [weakSelf, main, transferArrived](std::shared_ptr<Transfer> fetched) {
             auto self = weakSelf.lock();
-            // A null transfer is dropped without hiding the loading overlay that `showLoading`
-            // turned on.
+            // A null transfer counts as none: the flag stays unset and the completion hides the
+            // loading overlay that `showLoading` turned on.
             if (!self || !fetched) return;
+            *transferArrived = true;
             self->analytics_->logEvent(EventOperation::getTransfers,
                                        EventOutcome::success("transferId=" + fetched->transferId), fetched->requestId);
             // The delayed step holds the interactor, so the transfer shows even if nothing else
@@ -75,19 +82,25 @@
                 })
                 .release();
           },
-          [weakSelf](const platform::Completion<APIFailure>& completion) {
+          [weakSelf, transferArrived, transferID](const platform::Completion<APIFailure>& completion) {
             auto self = weakSelf.lock();
-            // A completion that is not a failure is a normal finish, which the value callback has
-            // already handled.
-            if (!self || !completion.isFailure()) return;
-            const APIFailure& failure = completion.error();
-            self->analytics_->logEvent(EventOperation::getTransfers, EventOutcome::failure(failure.localizedDescription()),
-                                       failure.request);
-            if (self->presenter) {
-              // The error is presented before loading is hidden, so the screen goes from the
-              // overlay straight to the failure.
-              self->presenter->presentError(failure);
-              self->presenter->hideLoading();
+            if (!self) return;
+            if (completion.isFailure()) {
+              const APIFailure& failure = completion.error();
+              self->analytics_->logEvent(EventOperation::getTransfers,
+                                         EventOutcome::failure(failure.localizedDescription()), failure.request);
+              if (self->presenter) {
+                // The error is presented before loading is hidden, so the screen goes from the
+                // overlay straight to the failure.
+                self->presenter->presentError(failure);
+                self->presenter->hideLoading();
+              }
+            } else if (!*transferArrived) {
+              // A normal finish without a transfer: no delayed step is coming to hide loading, so
+              // it is hidden here. After a transfer the overlay is left to that step.
+              self->analytics_->logEvent(EventOperation::getTransfers,
+                                         EventOutcome::failure("transferId=" + transferID));
+              if (self->presenter) self->presenter->hideLoading();
             }
           })
       .store(subscriptions_);
